Tidy how the provider registration code refuses files. The search across sources and the single-file read each read a file, decide what its absence means and parse it, so the refusal "the file does not exist" is worded twice. The refusal that carries the system's error text is also spelled out identically after a failed open, fstat and read. A change to one copy can easily miss the others. State each of these rules once. Results, search order, message texts and exceptions must stay exactly as they are for callers.

Two small pieces of logic are repeated here. The first is the path from a file to its registrations. ReadRegistrationFile calls ReadCheckedFile, refuses when there is no content, and hands the text to ParseRegistrations. FindProviderRegistration does the same for every source, except that it refuses a missing file only when source.required is set and otherwise continues. The second is the statement Refuse(file, std::strerror(errno)), which stands word for word after the failed open, the failed fstat and the failed read.

Nothing is wrong with the results today. The cost is in maintenance: the text "the file does not exist" has to be kept equal in two functions, and the search loop mixes the question of whether a file must exist with the question of which registration matches. The two functions really differ in one bit, and RegistrationSource already has a member for that bit. A single-file read is simply the load of a source whose required member is true.

So I add LoadRegistrations, which takes a RegistrationSource and returns its registrations. With content it parses. Without content it refuses when the source is required, and otherwise returns an empty vector. ReadRegistrationFile then becomes a call with {file, true}, and the loop in FindProviderRegistration iterates directly over what LoadRegistrations(source) returns. For the system errors I add RefuseErrno, which contains the one remaining copy of the strerror statement.

I considered moving the required check into ReadCheckedFile instead. That would leave both callers still pairing the read with the parse, and it would make a function that deals with one descriptor also know about search policy. Returning an optional vector from LoadRegistrations is another possibility, but neither caller needs to tell a missing optional file from one that registers nothing: in both cases the search moves on to the next source. An empty vector says that without another branch in the loop.

RefuseErrno has two details to get right. It must be marked noreturn like Refuse, because the code after the failed open relies on the path ending there. It must also read errno before anything can overwrite it. Its only parameter is a reference to the path, so the call itself runs no library code, and errno is read first in the body, just as at the present call sites. The special cases stay where they are: ELOOP is still reported as a symbolic link, and EINTR still retries the read before any refusal is considered.

Take the sources {{"/a/none.conf", false}, {"/b/providers.conf", false}}, where the first file is missing and the second registers the name. At present the first source yields no content, required is false, and continue leads to the second source. With the new code the first source gives an empty vector, the inner loop has no iterations, and the second source is loaded and matched in the same way. If the first source is {"/a/none.conf", true}, both forms throw with the message "provider registration /a/none.conf refused: the file does not exist", and the second file is not opened. Calling ReadRegistrationFile("/a/none.conf") gives that same message before and after.

The lifetime of the parsed vector needs a check, since the inner loop now runs over the temporary returned by LoadRegistrations. A range-based for keeps that temporary alive for the whole loop, and the existing loop already depends on this with the result of ParseRegistrations. Moving the matching registration out on return therefore stays valid. Each file is also still parsed completely before its names are compared, so the comment about malformed lines remains true. Sources are still loaded one at a time, so a file after the first match is not touched.

No public signature changes, and the key tool, which passes DefaultRegistrationSources() to the search, needs no adjustment. Tests should pin down the points where the two callers meet: a missing optional source is skipped, a missing required source is refused, and ReadRegistrationFile on a missing path is refused with the same text. A file holding only comments, placed ahead of one that registers the name, would also be a useful case, because it shares the empty result with a missing optional file.

@@ -33,6 +33,12 @@
                        "provider registration " + file.string() + " refused: " + why);
 }
 
+// Refuses the file with the text of the current errno, so it must directly follow the failed call.
+// Marked noreturn for the same reason as Refuse.
+[[noreturn]] void RefuseErrno(const std::filesystem::path& file) {
+    Refuse(file, std::strerror(errno));
+}
+
 // Strips spaces, tabs and carriage returns, so CRLF files parse. For example, " a=b\r" becomes
 // "a=b"; a blank line becomes empty.
 std::string Trim(std::string_view text) {
@@ -52,7 +58,7 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         if (errno == ELOOP) Refuse(file, "a symbolic link");
-        Refuse(file, std::strerror(errno));
+        RefuseErrno(file);
     }
     // Closes the descriptor on every exit, including the exceptions thrown by Refuse.
     struct Closer {
@@ -60,7 +66,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Refuse(file, std::strerror(errno));
+    if (::fstat(fd, &st) != 0) RefuseErrno(file);
     if (!S_ISREG(st.st_mode)) Refuse(file, "not a regular file");
     // The owner must be the effective user or root; a file owned by uid 1001, read while running
     // as 1000, is refused.
@@ -75,7 +81,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            Refuse(file, std::strerror(errno));
+            RefuseErrno(file);
         }
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
@@ -116,6 +122,15 @@
     return registrations;
 }
 
+// Reads and parses one source. A missing file is refused when the source is required; otherwise
+// it counts as a file without registrations, so a search goes on to the next source.
+std::vector<ProviderRegistration> LoadRegistrations(const RegistrationSource& source) {
+    const std::optional<std::string> content = ReadCheckedFile(source.file);
+    if (content) return ParseRegistrations(source.file, *content);
+    if (source.required) Refuse(source.file, "the file does not exist");
+    return {};
+}
+
 }  // namespace
 
 std::vector<RegistrationSource> DefaultRegistrationSources() {
@@ -136,23 +151,16 @@
 }
 
 std::vector<ProviderRegistration> ReadRegistrationFile(const std::filesystem::path& file) {
-    const std::optional<std::string> content = ReadCheckedFile(file);
-    // Unlike the search, a missing file is refused here.
-    if (!content) Refuse(file, "the file does not exist");
-    return ParseRegistrations(file, *content);
+    // Unlike an optional source of the search, a missing file is refused here.
+    return LoadRegistrations({file, true});
 }
 
 std::optional<ProviderRegistration> FindProviderRegistration(
     std::string_view providerName, const std::vector<RegistrationSource>& sources) {
     for (const auto& source : sources) {
-        const std::optional<std::string> content = ReadCheckedFile(source.file);
-        if (!content) {
-            if (source.required) Refuse(source.file, "the file does not exist");
-            continue;
-        }
         // The whole file is parsed before matching, so a malformed line refuses the file even when
         // an earlier line would have matched.
-        for (auto& registration : ParseRegistrations(source.file, *content)) {
+        for (auto& registration : LoadRegistrations(source)) {
             // ASCII case is ignored: "Zentrika" matches "zentrika". Among duplicates, the earlier
             // source or line wins.
             if (EqualsIgnoreAsciiCase(registration.providerName, providerName))
